After "Trova" the list only selects the line it found. The card lines are long and alike, so the user has to read the line to spot the word, and may have to scroll sideways to reach it. The word should be marked, in a colour that stays readable on the selected line, wherever the displayed lines hold it, and its first place in the found line should be brought into view. Lines longer than the rest must be reachable by scrolling instead of being cut short. Marks and sideways scroll must go when the list is refilled, restarted or made ready for a new search.

Today findInList() asks the model for the row to go to, makes that row current and calls scrollTo() on it. That answers which line holds the key, but not where in the line it is. The list draws its rows with the view's default delegate, so nothing on the screen tells the matching characters from the others.

The view makes this worse because it is 801 pixels wide and keeps its horizontal scroll bar always on, which suggests that lines wider than the view are expected. In a list that flows from top to bottom, scrollTo() probably moves only the vertical bar. A word near the end of a wide line is therefore selected but off the screen, and the user has to scroll sideways to confirm the match.

There is a second obstacle in setUniformItemSizes(true). With that setting QListView asks for the size of one row and uses it for all of them, which keeps a long list fast. If that one row has 120 characters and another has 160, the horizontal range ends at about 120 characters and the longer line is drawn with an ellipsis. No amount of scrolling shows its last 40 characters, so bringing a word into view cannot work there until the row width is right.

Everything the feature needs belongs to drawing and to the view, so I put it in a delegate, LineDelegate, defined beside the model. The header stays as it is, since other windows build against it, and that rules out new members of ResultList. The delegate keeps the key and a flag for its own scrolling, and ResultList reaches it through the view's itemDelegate().

I consider keeping the key in the model under a custom role, announced with dataChanged(). The key is not a property of the lines, though, and dataChanged() over the whole list probably makes the view lay out all its rows again. A repaint of the viewport is enough, because only the rows on the screen are painted and only those are searched for the key.

The marks must agree with what the finder considers a match. Search.h says the finder folds A-Z on both sides, and foldAZ() changes only those letters, so a folded line has the same length as the line shown and an index in one is valid in the other. For the line "12/2026  Mario Rossi" and the typed key "ROSSI", the folded key "rossi" is found at index 15 and covers 5 characters. The next search starts at index 20 and finds nothing, so exactly one mark is painted. At present the same search selects the row and paints nothing more.

A key that is empty or made only of blanks gets no marks. An empty key would be found at every index, and a single space would colour the padding between the columns of fixed-width lines. The finder still receives the text exactly as typed, so the row that gets selected does not change. When no line holds the key, no mark appears either, because each row is tested for itself.

For the colour I let the delegate paint the row normally first and then fill the key's rectangle in CompositionMode_Multiply. On a white row the background turns yellow and black text stays black. On a selected row with white text, the text turns yellow and the highlight behind it gets darker, so both remain distinct. An opaque fill would cover the text and force me to draw it again, and a translucent one would wash out white text on the highlight.

The position of the key comes from the style's own text rectangle, plus the margin the common style leaves before an item's text, plus the width of the characters before the key in the row's font. Painting and scrolling both use keyRect(), so they cannot disagree about where the word is. A platform style with an unusual text inset could shift the mark by a few pixels, which should be checked by eye on the supported desktops.

Scrolling happens only when the key is not already wholly inside the viewport, so repeated presses of "Trova" do not make the list jump for words that can be seen. Otherwise the key is centred. With a viewport 780 pixels wide and a key occupying pixels 1000 to 1034, its centre is 1017 and the bar moves on by 1017 minus 390, that is 627, if its range allows it. The present code never touches the horizontal bar here. A key wider than the viewport is aligned on its left edge instead, so that its beginning shows.

For the row width, the model gains longestRow(), which compares line lengths: the prefix plus the stored bytes for built lines, the string size for given text. The stored bytes are Windows-1252, one per character, so no text has to be made for this. The delegate's sizeHint() then answers with the size of that row whichever row it is asked about. The walk is linear, but uniform sizes mean the view asks about once per layout rather than once per row. Dropping uniform sizes would also solve the truncation, but it would measure the text of every line and lose the speed that the comment above the view asks for.

The key has to be forgotten when it no longer applies. linesChanged() and restart() already reset the finder, and startFinding() empties the field, so each of them now calls unmark() as well. If reveal() moved the horizontal bar, unmark() takes it back to the start of the lines, because a fresh list opened halfway across would be confusing. If reveal() did not move the bar, unmark() leaves it where the user put it.

Callers see no difference in results. SearchWindow and the to-complete window keep calling list(), listAll(), restart() and startFinding() as before, and the selected row still comes from the same find() call with the same arguments. What a user notices beyond the marks is a horizontal range that now fits the longest line, even before any search.

A GUI test should fill the list with lines wider than the view, put a word near the end of one, press "Trova" and check that the horizontal bar has moved and that selectedLine() is that row. A second press with a word at the start of another line should bring the bar back. Further cases are a list whose only long line is in the middle, a blank key that leaves the bar alone, and restart() returning the bar to its minimum after a search that moved it.

@@ -6,7 +6,9 @@
  * rewrites the count line, resets the shared "Trova" finder and selects the first line. A left
  * double click on the list's viewport reaches loadSelected() through eventFilter(). loadSelected()
  * rebuilds each card's line exactly as the listing did and loads every card whose line matches the
- * chosen one into the card window.
+ * chosen one into the card window. The list's rows are drawn by a delegate of its own: after a
+ * "Trova" it marks the key in every line shown that holds it and scrolls the list sideways to the
+ * key of the found line; it also makes the rows as wide as the longest line.
  */
 #include "ResultList.h"
 
@@ -21,11 +23,16 @@
 #include "report/Templates.h"
 
 #include <QAbstractListModel>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +40,8 @@
 // Colours of the count line and of the double-click hint.
 const QColor kDarkCyan(0x00, 0x8B, 0x8B);
 const QColor kCrimson(0xDC, 0x14, 0x3C);
+// Colour laid over the "Trova" key in the lines that hold it.
+const QColor kMarkYellow(0xFF, 0xE0, 0x40);
 } // namespace
 
 namespace ResultLines {
@@ -101,6 +110,28 @@
             return m_given[row];
         const auto [block, line] = locate(row);
         return block->prefix + block->lines.text(line);
+    }
+    // The row with the most characters, the first of several; 0 in an empty list. Built lines are
+    // measured by their bytes, one per character: no text made per line.
+    int longestRow() const {
+        int longest = 0;
+        int row = 0;
+        qsizetype most = -1;
+        const auto measure = [&](qsizetype length) {
+            if (length > most) {
+                most = length;
+                longest = row;
+            }
+            ++row;
+        };
+        // Only one of the two storages holds lines.
+        for (const QString& line : m_given)
+            measure(line.size());
+        for (const Block& block : m_blocks) {
+            for (qsizetype i = 0; i < block.lines.size(); ++i)
+                measure(block.prefix.size() + block.lines.bytes(i).size());
+        }
+        return longest;
     }
     // Blocks are walked in order, so the list's indexes match the rows.
     QStringList texts() const {
@@ -150,6 +181,108 @@
     qsizetype m_builtCount = 0;
     QStringList m_given;
     bool m_isGiven = false;
+};
+
+// Draws the rows as the view does, then marks the key of the last "Trova" wherever a line holds
+// it. The key is compared as Search::ListFinder does, A-Z folded on both sides; folding keeps
+// the length, so a place in the folded line is the same place in the line shown.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    explicit LineDelegate(QListView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // The delegate that the constructor of ResultList gave to `view`.
+    static LineDelegate* of(const QListView* view) {
+        return static_cast<LineDelegate*>(view->itemDelegate());
+    }
+
+    // Marks `typed` from now on. A blank key marks nothing: it would colour the padding between
+    // the columns of every line.
+    void mark(const QString& typed) {
+        m_key = TextField::trimBlanks(typed).isEmpty() ? QString() : Search::foldAZ(typed);
+        m_view->viewport()->update();
+    }
+    // No marks, and the lines shown from their start again if reveal() had moved them.
+    void unmark() {
+        m_key.clear();
+        if (m_scrolled) {
+            QScrollBar* bar = m_view->horizontalScrollBar();
+            bar->setValue(bar->minimum());
+            m_scrolled = false;
+        }
+        m_view->viewport()->update();
+    }
+    // Scrolls sideways to the first place of the key in the line at `index`; a key already
+    // wholly in view, or not in the line, moves nothing.
+    void reveal(const QModelIndex& index) {
+        if (m_key.isEmpty())
+            return;
+        const QString line = index.data().toString();
+        const qsizetype at = Search::foldAZ(line).indexOf(m_key);
+        if (at < 0)
+            return;
+        QStyleOptionViewItem option;
+        option.initFrom(m_view);
+        option.font = m_view->font();
+        option.rect = m_view->visualRect(index);
+        const QRect key = keyRect(option, index, line, at);
+        const int width = m_view->viewport()->width();
+        if (key.left() >= 0 && key.right() < width)
+            return;
+        // The key in the middle; one wider than the view from its beginning.
+        const int shift = key.width() < width ? key.center().x() - width / 2 : key.left();
+        QScrollBar* bar = m_view->horizontalScrollBar();
+        bar->setValue(bar->value() + shift);
+        m_scrolled = true;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_key.isEmpty())
+            return;
+        const QString line = index.data().toString();
+        const QString folded = Search::foldAZ(line);
+        qsizetype at = folded.indexOf(m_key);
+        if (at < 0)
+            return;
+        painter->save();
+        // Multiplied, the colour tints a light background and leaves dark text dark; on the
+        // selected line it tints the light text instead. The text stays readable on both.
+        painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (; at >= 0; at = folded.indexOf(m_key, at + m_key.size()))
+            painter->fillRect(keyRect(option, index, line, at).intersected(option.rect),
+                              kMarkYellow);
+        painter->restore();
+    }
+
+    // The view takes one row's size for all of them (uniform sizes), so every row answers with
+    // the longest line's: a shorter one would cut the longer lines.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!index.isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        const auto* model = static_cast<const Model*>(index.model());
+        return QStyledItemDelegate::sizeHint(option, model->index(model->longestRow()));
+    }
+
+private:
+    // Where the key standing at `at` in `line` is drawn, in the row that `item` describes.
+    QRect keyRect(const QStyleOptionViewItem& item, const QModelIndex& index, const QString& line,
+                  qsizetype at) const {
+        QStyleOptionViewItem option = item;
+        initStyleOption(&option, index);
+        const QStyle* style = m_view->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, m_view);
+        // The room the style leaves between that area's edge and the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const QFontMetricsF metrics(option.font);
+        const qreal left = area.left() + margin + metrics.horizontalAdvance(line.left(at));
+        const qreal width = metrics.horizontalAdvance(line.mid(at, m_key.size()));
+        return QRectF(left, item.rect.top(), width, item.rect.height()).toRect();
+    }
+
+    QListView* m_view;
+    QString m_key;           // A-Z folded; empty: nothing is marked
+    bool m_scrolled = false; // reveal() moved the list sideways
 };
 
 } // namespace ResultLines
@@ -184,6 +317,7 @@
     lstRecords = named(new QListView(this), "lstRecords");
     lstRecords->setGeometry(16, 176, 801, 273);
     lstRecords->setModel(m_model);
+    lstRecords->setItemDelegate(new ResultLines::LineDelegate(lstRecords));
     lstRecords->setUniformItemSizes(true);
     lstRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -244,6 +378,8 @@
             QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(m_model->count()));
         lblTrovate->adjustSize();
     }
+    // The key was sought in the old lines: the new ones start unmarked.
+    ResultLines::LineDelegate::of(lstRecords)->unmark();
     m_finder.reset();
     selectFirst();
 }
@@ -323,12 +459,15 @@
 
 // The finder is reset before the key is cleared, so the next "Trova" searches from the first line.
 void ResultList::restart() {
+    ResultLines::LineDelegate::of(lstRecords)->unmark();
     m_finder.reset();
     selectFirst();
     txtTrova->clear();
 }
 
+// The marks go with the key that is taken out of the field.
 void ResultList::startFinding() {
+    ResultLines::LineDelegate::of(lstRecords)->unmark();
     txtTrova->clear();
     txtTrova->setFocus();
 }
@@ -340,16 +479,21 @@
 }
 
 // The finder starts from the line shown selected, or from -1 when none is. The row it returns is
-// made current and scrolled into view.
+// made current and scrolled into view, then the key is marked in the lines and the list moved
+// sideways to it. When no line holds the key, nothing is marked and nothing moves sideways.
 void ResultList::findInList() {
     if (m_model->count() == 0) {
         Messages::notice(window(), QStringLiteral("Ricerca non applicabile: la lista non contiene "
                                                   "nessuna voce."));
         return;
     }
-    const int at = m_model->find(m_finder, selectedLine(), txtTrova->text());
-    lstRecords->setCurrentIndex(m_model->index(at));
-    lstRecords->scrollTo(m_model->index(at));
+    const QString typed = txtTrova->text();
+    const QModelIndex found = m_model->index(m_model->find(m_finder, selectedLine(), typed));
+    lstRecords->setCurrentIndex(found);
+    lstRecords->scrollTo(found);
+    auto* delegate = ResultLines::LineDelegate::of(lstRecords);
+    delegate->mark(typed);
+    delegate->reveal(found);
 }
 
 // Returning true consumes the double click, so the view does nothing else with it. Other events
